A download estimate of several days is still worded in hours, so a slow connection gives "About 120 hours remaining", which the reader has to convert. Estimates of two days or more should read in days, while shorter ones keep the wording they have now.

The last step of `remaining` divides the rounded second count `whole` by 3600 and returns the result in hours, with no upper limit. An estimate of 432000 seconds therefore reads "About 120 hours remaining", and 190800 seconds read "About 53 hours remaining". Both are correct, but a person deciding whether to leave the download running thinks in days at that scale. `SoftwareUpdate` passes its estimate through `detail`, so a slow connection can probably bring such a text into the window.

I give hours an upper bound and add a days step after it. The bound is two days, 172800 seconds, rather than one. Between one and two days, a rounded day count loses too much: 36 hours would become 2 days. Starting at two also means the rounded count is never 1, so days need no singular wording like the separate "About 1 hour remaining" key. I considered a combined text such as days plus hours, but the existing texts name one unit each, and an estimate this long is not precise enough to justify two.

Days round to the nearest, as hours do: 215999 seconds give 2 days and 216000 give 3. Because the unit is chosen from `whole` and not from the rounded hour count, 171000 to 172799 seconds still read "About 48 hours remaining", and 172800 is the first value to read "About 2 days remaining". That is the text hours give today for this range, so I keep it and state it in the comment. With the new step, 432000 seconds read "About 5 days remaining" and 190800 read "About 2 days remaining", while 129600 still read "About 36 hours remaining".

The days text is a new key for the string tables. Until a translation exists, a non-English interface should show the English wording, since the look-up keeps the development language for keys that a table lacks; the translated entries and their count forms still have to follow. A test should pin 172799 and 172800 as the change of unit, 215999 and 216000 as the rounding, and 5399 and 5400 to show that hours are unaffected. The existing test of `remaining` compares seconds with a text, so these probably fit in as further rows.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace UpdateTexts {
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// An estimate is given in days from two days up. Below that a whole number of days would be too
+// coarse, and starting at two means that the text never has to word a single day.
+constexpr qint64 daysFrom = 2 * secondsPerDay;
+
+} // namespace
 
 // The unit is chosen before rounding, so a value just under a limit keeps the smaller unit:
 // 999,999 bytes read "1000 KB", 1,000,000 read "1.0 MB".
@@ -41,10 +50,16 @@
         return minutes == 1 ? L(QStringLiteral("About 1 minute remaining"))
                             : LF(QStringLiteral("About %lld minutes remaining"), {minutes});
     }
-    // Hours round to the nearest as well: 5399 seconds read as 1 hour, 5400 as 2.
-    const qint64 hours = qint64(std::round(double(whole) / 3600));
-    return hours == 1 ? L(QStringLiteral("About 1 hour remaining"))
-                      : LF(QStringLiteral("About %lld hours remaining"), {hours});
+    if (whole < daysFrom) {
+        // Hours round to the nearest as well: 5399 seconds read as 1 hour, 5400 as 2. From 171000
+        // to 172799 the text says 48 hours, since days start at 172800.
+        const qint64 hours = qint64(std::round(double(whole) / 3600));
+        return hours == 1 ? L(QStringLiteral("About 1 hour remaining"))
+                          : LF(QStringLiteral("About %lld hours remaining"), {hours});
+    }
+    // And so do days: 215999 seconds read as 2 days, 216000 as 3.
+    const qint64 days = qint64(std::round(double(whole) / secondsPerDay));
+    return LF(QStringLiteral("About %lld days remaining"), {days});
 }
 
 QString detail(qint64 received, qint64 expected, std::optional<double> secondsLeft)
